A commit can hang for good on one list. When another program replaces or edits a list just as its new counts go in, the commit reads the list again, does its downloads again and retries, with no limit. A program that keeps rewriting its FILES.BBS can therefore stall the run forever. Please give up on such a list after a reasonable time, in line with how long we wait for a list's lock. The commit's other changed lists should still get their turn. The run should then end with a failure that names the list and says why.

The weak spot is the last stage of `commitLists`. Lists that changed under the commit are collected in `again`, and each one runs through an inner `for (;;)`. That loop ends in two ways: `redo` leaves nothing to write, or the list lands and `landed` becomes true. In the remaining case the code sets `list->file = nullptr` and goes round again. Nothing counts the rounds or looks at a clock, so the other writer alone decides when the commit ends.

One collision is harmless, because the second round usually finds the file at rest. A program that rewrites its list every second or so is different, since each round can lose the same race. The host also offers a way to hold off ending signals while a commit of several lists is under way. If that covers this stage, as it probably does, a stalled run does not react to an ordinary signal either.

For the limit I want a length of time that the program already stands for. `Host::lockWait()` is the longest wait for a lock that another process holds, 60 seconds unless a host says otherwise. A list that is rewritten constantly is busy in much the same sense, so I take that value and add no new setting. Time alone is not enough, though. A host may give a very short wait, and a slow disk could use up the whole wait in one or two rounds. I therefore also require `kLeastRedone`, which is 10, failed rounds. `RedoLimit::reached()` answers true only when both conditions hold.

A plain count without a clock would be simpler, but it behaves badly in the other direction. Ten rounds on a small list may pass in a fraction of a second, which is too short for another program to finish a series of saves. Sleeping between rounds would stretch that, but it would also delay the ordinary case where the second round succeeds. With the time and the count together, a list that settles early takes exactly the path it takes now.

The next question is what to do with the list that is given up. Throwing from inside the loop would be shortest, but the lists behind it in `again` would then lose their turn because of a file they have nothing to do with. I keep the failure in `givenUp`, leave the inner loop with `break`, and let the outer loop continue. The failure is thrown once all of `again` has been visited. If two lists are given up, the first one is reported, since a run ends with one main failure. If a later list fails with an error of its own, that exception leaves at once and is the one reported.

The throw has to stand before the `run.state` block. `commitDone(end)` records that everything before `end` is counted, which would be false for the downloads of the list that was given up, and a later run would skip them. When the throw comes first, the position in the state file does not move past them. The given-up list also keeps `landed` false. `commitBatch` is documented to print what was put in place and then end the run when a failure occurs, so lists that landed should still be shown and counted.

For the failure itself I use `kListBusy` with `Operation::kClose`, because putting the new contents in place belongs to closing the list. The designation is the list's name as its first entry wrote it, without surrounding blanks. The explanation adds the host path in parentheses unless it is empty or the same as the name. It then says that another program changed the list each time and that its downloads were not counted. I create the failure only after `list->file` has been cleared, so it must not depend on the open file. It uses only the batch's entries and the host.

Take a wait of 60 seconds and a list that changes during every round, each round lasting 2 seconds. Today round 30 ends like round 1, with `list->file` set to null and another round started, and so on without end. With the limit, `redone_` is 30 and about 60 seconds have passed, so `reached()` is true and the list is given up. If the list is `D:\GAMES\FILES.BBS` and its host path is `/bbs/games/FILES.BBS`, the explanation begins `D:\GAMES\FILES.BBS (/bbs/games/FILES.BBS): another program changed the list`.

Now take a list that collides twice more and then lands. `reached()` is called with `redone_` at 1 and then at 2, both below 10, so it answers false even on a host whose wait is zero. The third round lands and the run goes on as it does today.

A test should use a fake host with a zero wait and a list that changes at every placement. It should expect exactly ten rounds, then the failure with the list's name, and no record of the commit as done. A second list in the same commit that collides only once should still land, even though it comes after the hopeless one. A third case with nine failed rounds followed by a quiet one should finish without any failure, which fixes the lower bound.

@@ -1,6 +1,7 @@
 #include "counting/list_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // The size of a block of kept messages, and about how much of them a
 // commit prints at a time.
 constexpr std::size_t kMessageBlockSize = 64 * 1024;
+// How often at least a list that another writer keeps changing is done
+// again before a commit gives it up, however long each time took.
+constexpr int kLeastRedone = 10;
 
 unsigned char firstColumn(std::string_view line) {
   return line.empty() ? ' ' : static_cast<unsigned char>(host::upcase(line[0]));
@@ -482,6 +486,40 @@
   run.console.printKept(shown);
 }
 
+// Bounds how long a commit does one list again while another writer keeps
+// changing it: as long as the run waits for a lock that another process
+// holds, and kLeastRedone times at least.
+class RedoLimit {
+ public:
+  explicit RedoLimit(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+  // The list was done again and had changed once more: whether to give it up.
+  bool reached() {
+    ++redone_;
+    return redone_ >= kLeastRedone && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int redone_ = 0;
+};
+
+// The failure of a list that is given up: it holds what the other writer
+// left there, without the counts of this commit. Its file is closed already.
+text::RunFailure keepsChanging(RunContext& run, const HeldList& list) {
+  const BatchEntry& first = run.batch.entries()[list.entries.front()];
+  const std::string listName(text::trimBlanks(run.batch.listPathOf(first).view()));
+  const std::string hostPath = run.host.hostPath(listName);
+  std::string explanation = listName;
+  if (!hostPath.empty() && hostPath != listName) explanation += " (" + hostPath + ")";
+  explanation +=
+      ": another program changed the list each time its new counts were to be put in place; "
+      "its downloads were not counted";
+  text::RunFailure failure(kListBusy, text::Operation::kClose, listName);
+  failure.explain(std::move(explanation));
+  return failure;
+}
+
 void commitLists(RunContext& run) {
   ListBatch& batch = run.batch;
   const std::uint64_t end = batch.handledEnd();
@@ -514,8 +552,12 @@
     }
   }
   // Lists another writer changed under the commit are read again, one at a
-  // time (nothing else is held then), and their entries done again.
+  // time (nothing else is held then), and their entries done again. One that
+  // the other writer goes on changing is given up; the run ends for it once
+  // the others have had their turn.
+  std::optional<text::RunFailure> givenUp;
   for (HeldList* list : again) {
+    RedoLimit limit(run.host.lockWait());
     for (;;) {
       if (!redo(run, *list) || !list->matched) {
         if (list->file != nullptr) run.files.close(*list->file);
@@ -530,8 +572,14 @@
         break;
       }
       list->file = nullptr;
-    }
-  }
+      if (limit.reached()) {
+        if (!givenUp) givenUp = keepsChanging(run, *list);
+        break;
+      }
+    }
+  }
+  // Not recorded as done: the entries of a list given up are not counted.
+  if (givenUp) throw *givenUp;
   if (run.state != nullptr) {
     if (int failure = run.state->commitDone(end)) throw run.state->failure(failure);
   }
